Range selection in CEditReplace misbehaves in three situations. When the selection cannot grow any further at an end of the text, the next Shift+arrow press in the opposite direction does nothing, so the user has to press twice. With variable length, typing over a selected range puts the caret too far right, so the next digit overwrites the wrong one. The remembered selection direction also survives a mouse click or a change of focus. Shift+arrow should respond at once at both ends, typing should continue right after the new character, and clicks and focus changes should start selecting afresh.

The keyboard selection rests on `s_nRichtung`, which says which end of the selection moves: 1 for the right end, -1 for the left end, 0 for undecided. The Shift branches for Home, End, Left and Right each work out new values for `s` and `e` and then set the direction. Some of these branches set the direction without checking whether the selection has actually grown, and that is where the lost key presses come from.

Take a full text of 8 characters with a limit of 8 and the caret on the last one, so `s` is 7 and `e` is 8. Shift+Right takes the final branch, computes `e = min(9, 8)`, which is still 8, and sets `s_nRichtung` to 1. If Shift stays down and Left follows, the code believes it is shrinking a range to the right. It computes `e = max(7, 8)`, again 8, and only resets the direction to 0. Nothing moves, and only a second Shift+Left extends the selection to 6.

The left end mirrors this. With `s` at 0 and `e` at 1, Shift+Left leaves `s` at 0 but sets the direction to -1. The next Shift+Right computes `s = min(1, 0)` and stays where it is. Shift+Home on the first character and Shift+End on the last one leave the same false direction behind. The flipping branches do check whether anything beyond the anchor is left, so the intended rule is already there and is just not applied everywhere.

A text shorter than the limit has the same problem at its own last character. The right-hand branches bound `e` by `nLimit`, not by the length of the text, so with 5 characters and a limit of 8 Shift+Right from the last character gives 6. The edit control cuts that back to the text when it applies the selection, so the user sees no change, yet the direction is 1. Bounding the moving end by the text length makes the stored state agree with the screen.

I could patch each branch with its own comparison, but then four keys would still carry separate arithmetic for the same idea. The idea is simple: one character is the anchor and stays selected, another is the moving end, and the selection covers both and everything between them. If the positions are expressed that way, each key only says where the moving end goes, and the direction follows from comparing the two. So I put this into one helper, `Erweitere`, and call it for all four keys when Shift is down.

For the undecided state the helper picks the end that the key points towards: the left end for Left and Home, the right end for Right and End. This matches what the final branches do today for a range whose direction is still open. After the move the direction is 1 or -1 only if the moving end is past the anchor on that side, and 0 if both are the same character. In the first example Shift+Right now leaves the direction at 0, and Shift+Left then has its anchor at 7 and its moving end at 6, which gives 6 to 8 on the first press.

The existing flips must keep their results. For 3 to 6 with direction 1, Shift+Home has its anchor at 3 and its moving end at 0, so the selection is 0 to 4 and the direction is -1, as now. For 2 to 5 with direction -1 in a full text of 8 characters, Shift+End has its anchor at 4 and its moving end at 7, which gives 4 to 8. Shrinking by an arrow key also stays the same until only the anchor is left, and from there the next press crosses to the other side.

The caret behind a text that still has room needs care. The control returns it as an empty selection, with `s` and `e` both at the text length. For an empty text, `e - 1` would then be an anchor of -1, so the helper first widens the selection to one position. For the right bound it takes the larger of the last character and the anchor, so that Shift+Right or Shift+End from behind the text does not step back onto the last digit.

Without Shift the four keys do exactly what they do today: the caret goes to 0, to `nLimit`, or one step left or right within 0 and `nLimit`, `e` becomes `s + 1`, and the direction is cleared. Since only the target differs, I fold these branches together too. End keeps its target of `nLimit`, because the display step probably relies on its own clamping to place the caret behind a short text.

The typing problem is in `OnChar`. At fixed width the typed character fills the whole selection, so moving the caret to the old end `e` is right. At variable length the range is replaced by a single character and the text shrinks, but the caret still goes to `e`. With "123456" and 1 to 3 selected, typing 9 gives "19456" and puts `s` at 3, on the 5. Typing 8 next gives "19486", although the user expects "19856".

The caret should therefore jump to the old end only at fixed width. In the variable case the ordinary `s + 1` is correct, which gives 2 in this example and puts the caret on the 4. This matters in practice, because the maximum count field in the receive options uses decimal mode with variable length. The fixed-width fields of the transmit view keep their present caret.

The last gap is that the direction is one static value for all controls, while neither `OnSetFocus` nor `OnLButtonUp` clears it. If Shift stays down while the focus moves after a leftward selection, the next control starts with direction -1 and its first Shift+Right is lost. The helper alone would cure that for a single selected character, but a range made with Shift and a click would still be extended by the direction of an earlier selection. Clearing it in both handlers gives a known state, and the comment on `s_nRichtung` has to say so.

I considered storing the anchor instead of the direction. That would need a position that stays valid across regrouping and outside changes to the text, whereas the direction together with the current selection already determines the anchor. I also keep the helper a free function that takes the direction by reference, so the class declaration stays as it is.

A test should drive the key handler with the Shift key state set and check the selection after each press. It should cover Shift+Right then Shift+Left on the last character, the mirror case on the first, the same in a text shorter than the limit, and both flips so that they stay fixed. For typing, it should enter two characters over a partial range at variable length and expect "19856", and do the same at fixed width, where the second character belongs behind the filled range. No message needs a new handler, and the values that the setters and getters exchange are not touched.

@@ -54,11 +54,45 @@
     return v;
 }
 
+// Extends or shrinks the selection for Shift with an arrow key, Home or End. One selected character
+// is the anchor and stays selected, the other end moves, and the selection covers both: anchor 3
+// and moving end 0 give 0 to 4. nRichtung tells which end moves and has the meaning of s_nRichtung.
+void Erweitere(int& s, int& e, int& nRichtung, UINT nTaste, int nLen)
+{
+    // The caret behind the text comes back from the control as an empty selection. Counted as one
+    // position it is its own anchor, and an empty text does not give an anchor of -1.
+    e = max(e, s + 1);
+    if (nRichtung == 0)
+        nRichtung = nTaste == VK_LEFT || nTaste == VK_HOME ? -1 : 1;
+    int nAnker = nRichtung > 0 ? s : e - 1;
+    int nEnde = nRichtung > 0 ? e - 1 : s;
+    // The text length bounds the right end, not the limit. An anchor behind the text is allowed
+    // for, so that Right and End do not move back onto the last character.
+    int nLetztes = max(nLen - 1, nAnker);
+    switch (nTaste) {
+        case VK_HOME: nEnde = 0; break;
+        case VK_END: nEnde = nLetztes; break;
+        case VK_LEFT: nEnde = max(nEnde - 1, 0); break;
+        case VK_RIGHT: nEnde = min(nEnde + 1, nLetztes); break;
+        default: break;
+    }
+    s = min(nAnker, nEnde);
+    e = max(nAnker, nEnde) + 1;
+    // With only the anchor left the direction is open again. This also holds when the key could not
+    // move anything at an end of the text, so the opposite key works at the first press.
+    if (nEnde > nAnker)
+        nRichtung = 1;
+    else if (nEnde < nAnker)
+        nRichtung = -1;
+    else
+        nRichtung = 0;
+}
+
 } // namespace
 
 // Which end of the selection Shift+arrow, Home and End move: 1 the right end, -1 the left end, 0
 // not yet decided. All controls share it, so the handlers reset it on keys and characters that do
-// not extend a selection.
+// not extend a selection, on mouse clicks and when a control gets the focus.
 int CEditReplace::s_nRichtung = 0;
 
 int GetDigitCount(DWORD dwValue, int nBase)
@@ -431,6 +465,8 @@
     CString str;
     int s, e;
     LesePlain(str, s, e);
+    // The direction may still come from another control if Shift was held during the change.
+    s_nRichtung = 0;
     Zeige(str, 0, 1, TRUE);
 }
 
@@ -465,7 +501,10 @@
         str = str.Left(s) + CString(c) + str.Mid(e);
     else
         str = str.Left(s) + CString(c, w) + str.Mid(e);
-    if (w > 1)
+    // The caret goes to the old end of the selection only where the selection was filled. At
+    // variable length one character has replaced it, and the caret follows that character: '9' over
+    // 1 to 3 of "123456" gives "19456" with the caret at 2.
+    if (w > 1 && !m_bVariabel)
         s = min(e, nLimit);
     else
         s = min(s + 1, nLimit);
@@ -528,63 +567,22 @@
             s_nRichtung = 0;
             break;
         case VK_HOME:
-            if (!bShift) {
-                s = 0;
-                e = 1;
-                s_nRichtung = 0;
-            } else if (s_nRichtung == 1) {
-                // The selection flips over its anchor, the character at s, which stays selected: 3
-                // to 6 becomes 0 to 4, and from now on the left end moves.
-                e = s + 1;
-                s = 0;
-                s_nRichtung = e > 1 ? -1 : 0;
-            } else {
-                s = 0;
-                s_nRichtung = -1;
-            }
-            break;
         case VK_END:
-            if (!bShift) {
-                s = nLimit;
-                e = nLimit + 1;
-                s_nRichtung = 0;
-            } else if (s_nRichtung == -1) {
-                // Mirror case of Home: the anchor is the last selected character, so 2 to 5 at
-                // limit 8 becomes 4 to 8.
-                s = e - 1;
-                e = nLimit;
-                s_nRichtung = s < nLimit - 1 ? 1 : 0;
-            } else {
-                e = nLimit;
-                s_nRichtung = 1;
-            }
-            break;
         case VK_LEFT:
-            if (!bShift) {
-                s = max(s - 1, 0);
+        case VK_RIGHT:
+            if (bShift)
+                Erweitere(s, e, s_nRichtung, nChar, nLen);
+            else {
+                if (nChar == VK_HOME)
+                    s = 0;
+                else if (nChar == VK_END)
+                    s = nLimit;
+                else if (nChar == VK_LEFT)
+                    s = max(s - 1, 0);
+                else
+                    s = min(s + 1, nLimit);
                 e = s + 1;
                 s_nRichtung = 0;
-            } else if (s_nRichtung == 1) {
-                // Shrinks towards the anchor but keeps one character; once only that is left the
-                // direction is open again.
-                e = max(e - 1, s + 1);
-                s_nRichtung = s + 1 < e ? 1 : 0;
-            } else {
-                s = max(s - 1, 0);
-                s_nRichtung = -1;
-            }
-            break;
-        case VK_RIGHT:
-            if (!bShift) {
-                s = min(s + 1, nLimit);
-                e = s + 1;
-                s_nRichtung = 0;
-            } else if (s_nRichtung == -1) {
-                s = min(s + 1, e - 1);
-                s_nRichtung = s < e - 1 ? -1 : 0;
-            } else {
-                e = min(e + 1, nLimit);
-                s_nRichtung = 1;
             }
             break;
         default:
@@ -602,6 +600,8 @@
     CString str;
     int s, e;
     LesePlain(str, s, e);
+    // The mouse has set the selection anew, so an earlier direction no longer belongs to it.
+    s_nRichtung = 0;
     // A plain click leaves an empty selection, which is widened to one character; a dragged wider
     // one stays as it is.
     if (e - s <= 1)
